Bracket lists in patterns do not understand the usual shell names for character groups. "[[:digit:]]" is accepted, but it is read as a list of the characters inside it, so it never matches "7" and the filter silently misses its files.

Please support the twelve POSIX names, such as [:alpha:], [:digit:] and [:space:], inside a bracket list, alone, beside other members or negated. They should cover ASCII only, independent of locale. The outer list then needs its own closing bracket. An unknown name, or a name used as either end of a range, should be refused with a message that quotes it.

The loop that reads a bracket list gives special meaning to very little. An unescaped "]" that is not in first place closes the list, a backslash makes the next character plain, and a "-" between two characters makes a range. There is no test for "[:" anywhere in that sequence, so a named class such as "[:digit:]" is simply a run of ordinary characters to it. Anyone used to a shell or to fnmatch expects something else.

The pattern "[[:digit:]].log" shows the effect. Today the list collects "[", ":", "d", "i", "g" and "t", and the first "]" closes it, because that "]" is not in first place. The second "]" is left outside the list and probably becomes a literal character. The pattern therefore fits a name like "d].log" and does not fit "7.log". Parse reports no error, so a user of --exclude only learns about it by noticing that files were not excluded.

The cheapest place to solve this is Parse. A class token already holds inclusive pairs of code points in its ranges, and every POSIX class can be written as a few such pairs when it is restricted to ASCII. If the names are expanded while the list is read, the matching side needs no new kind of token, the Token type stays as the header declares it, and negation should apply to the expanded ranges just as it does to hand-written ones.

I could call isalpha and its relatives during matching instead, but I do not want to. Those functions depend on the process locale, while the header promises that characters are compared with no locale. They also take a byte-sized value, whereas NextRune yields a full code point or 0x110000 plus a byte. A fixed table of ranges gives the same answer on every machine, and it is easy to check by eye.

The table has one row for each range, so a class with several ranges has several rows under the same name. "digit" has one row and "punct" has four, because ASCII punctuation sits in four gaps around the digits and letters. appendNamedClass walks all the rows, appends those whose name agrees, and returns false when none did. With 23 rows a linear search is perfectly adequate, since it happens only once for each class written in a pattern.

Recognising a name has to be strict enough to leave ordinary lists alone. classNameAt accepts only "[:", then ASCII letters, then ":]", and gives an empty result for everything else. "[[:]" therefore still lists "[" and ":", because what follows "[:" there is a single "]". "[[::]" also keeps its present reading, since there are no letters between the colons. I accept upper-case letters in the scan as well, so that "[[:ALPHA:]]" is reported as an unknown class and does not fall back to the silent misreading.

With the new check in place, "[[:digit:]].log" goes as follows. At index 1 classNameAt returns "digit", the range "0" to "9" is appended, and j advances by the 5 letters plus 4 for the delimiters, to index 10. The character there is the outer "]", which closes the list on the next turn of the loop. "7.log" then matches and "d].log" does not. A mixed list such as "[[:upper:]_]" works the same way, with "_" read as an ordinary member after the class.

An unknown name must be an error. If "[[:digits:]]" were still taken as a list of characters, a small typing mistake would bring back exactly the problem I want to remove. The message quotes the name in its "[:digits:]" form, because the header leaves naming the whole pattern to the caller and the useful detail here is which class was wrong.

Ranges need a decision too, because a class has no single first or last character. In "[+-[:digit:]]" the present code sees the "-" with something other than "]" after it, and so takes "[" as the upper end. With the new code that would leave half a class name behind as members, so I refuse it, and I refuse "[[:digit:]-z]" for the same reason. A "-" directly before the closing "]" is still a plain member, so "[[:digit:]-]" lists the digits and the hyphen.

Escapes keep their meaning. The test for a name comes before the backslash test, but a backslash is not "[", so an escaped bracket never starts a class. "[\[:digit:]]" therefore keeps its present reading, which gives anyone who really wants a "[" followed by a colon in the list a way to write it. The upper end of a range behaves alike, because there too the name has to begin at the character right after the "-".

Some accepted patterns do change, and that cannot be avoided. "[[:digit:]" is a complete list today, whereas afterwards its only "]" belongs to the name and the outer list is unterminated. The limit to ASCII also shows with negation, where "[![:alpha:]]" will accept "é". That is consistent with comparing code points without a locale, and the comment above the table should say so. The syntax summary in the header should mention the names at some point, but the behaviour does not depend on it.

Tests should check "[[:digit:]]" against "7" and "d", one mixed list, and one negated list. For the classes with several ranges, the characters at the edges are the ones worth checking, for instance "@" and "[" against "alpha" and "punct". Refusals should cover an unknown name, a class at either end of a range, and "[[:digit:]" without its outer bracket. Finally, "[[:]" against "[" and ":" should confirm that a plain list with those two characters still reads as it does now.

@@ -3,7 +3,8 @@
  * paths against them. Parse settles whether the pattern is tied to the whole path or to its last
  * name; Matches then either tests that one name or fills a table over segments and names. Both
  * sides decode characters through NextRune, so pattern and path agree on what one character is,
- * even for malformed bytes.
+ * even for malformed bytes. Named classes such as "[:digit:]" become plain ranges in Parse, so
+ * Matches knows nothing of them.
  */
 #include "cmd/pelmar/pattern.h"
 
@@ -13,6 +14,39 @@
 
 // A byte that starts no valid sequence stands for itself, beyond Unicode.
 constexpr int32_t kLoneByte = 0x110000;
+
+// The POSIX classes that "[[:name:]]" may name, one row for each range. They cover ASCII only, so
+// that no locale decides what a pattern matches; "[![:alpha:]]" therefore takes an accented letter.
+struct NamedRange {
+  std::string_view name;
+  int32_t lo;
+  int32_t hi;  // inclusive
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", 'a', 'z'},
+    {"print", 0x20, 0x7E},
+    {"punct", 0x21, 0x2F},
+    {"punct", 0x3A, 0x40},
+    {"punct", 0x5B, 0x60},
+    {"punct", 0x7B, 0x7E},
+    {"space", 0x09, 0x0D},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // Splits at "/" (a path or a pattern without leading or trailing "/").
 std::vector<std::string_view> splitNames(std::string_view s) {
@@ -29,6 +63,28 @@
     out.push_back(s.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// The name in a "[:name:]" that starts at s[i]; empty when none starts there. Only ASCII letters
+// make a name, so "[[:]" still lists "[" and ":".
+std::string_view classNameAt(std::string_view s, size_t i) {
+  if (s.substr(i, 2) != "[:") return {};
+  const size_t start = i + 2;
+  size_t end = start;
+  while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) end++;
+  if (s.substr(end, 2) != ":]") return {};
+  return s.substr(start, end - start);
+}
+
+// Appends the ranges of the class `name`; false when there is no such class.
+bool appendNamedClass(std::string_view name, std::vector<std::pair<int32_t, int32_t>>* ranges) {
+  bool known = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    ranges->emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -138,6 +194,20 @@
             break;
           }
           first = false;
+          const std::string_view cls = classNameAt(name, j);
+          if (!cls.empty()) {
+            const int cls_len = static_cast<int>(cls.size());
+            if (!appendNamedClass(cls, &t.ranges)) {
+              return base::Errorf("unknown character class [:%.*s:]", cls_len, cls.data());
+            }
+            // Past the name and its "[:" and ":]".
+            j += cls.size() + 4;
+            // A class has no single first character; a "-" before the closing "]" is still a member.
+            if (j + 1 < name.size() && name[j] == '-' && name[j + 1] != ']') {
+              return base::Errorf("character class [:%.*s:] cannot start a range", cls_len, cls.data());
+            }
+            continue;
+          }
           if (name[j] == '\\') {
             // Leaves the class unclosed, so the check after the loop reports it.
             if (j + 1 == name.size()) break;
@@ -149,6 +219,11 @@
           // "a-z"; a "-" before the closing "]" is listed as itself.
           if (j + 1 < name.size() && name[j] == '-' && name[j + 1] != ']') {
             j++;
+            const std::string_view end_cls = classNameAt(name, j);
+            if (!end_cls.empty()) {
+              return base::Errorf("character class [:%.*s:] cannot end a range", static_cast<int>(end_cls.size()),
+                                  end_cls.data());
+            }
             if (name[j] == '\\') {
               if (j + 1 == name.size()) break;
               j++;
